Overlapping slow motions spoil each other. When a second slow motion starts before the first has finished, the first one still puts the game back to normal speed on its own schedule, or keeps easing the scale over the newer one's value. And if a slow motion's routine is destroyed before its end, the game stays slow.

The slow motion started last should alone decide the time scale, for its full length. One that is cut short should give normal speed back, unless something else has changed the scale meanwhile. A single undisturbed slow motion must behave as it does today.

Both slow-motion routines treat the time scale as if nobody else were using it. `ISlowMotion` sets the scale, waits in real seconds and then sets it to 1, whatever has happened during the wait. `ISmoothSlowMotion` sets `ts1`, waits for `d2` and then writes an eased value every frame until the scale reads 1. The scale is one global value, while any number of these routines can be running, so two overlapping calls end up writing over each other.

Take `SlowMotion(0.25f, 0.5f)` called at second 0 and again at second 0.3. Under the present lines the first routine wakes at 0.5 and sets the scale to 1, so the second slow motion gets about 0.2 of its 0.5 seconds. When the second one wakes at 0.8 it sets 1 once more, which changes nothing. With the new lines the first routine wakes at 0.5, finds that it is no longer the current one and leaves the scale at 0.25. The second one then restores 1 at 0.8, as its caller asked.

The smooth variant fails in a different way. Start `SmoothSlowMotion(0, 0.2f, 0.5f, 0.5f)` at second 0 and `SlowMotion(0.25f, 0.5f)` at 0.75. The older routine is halfway through its easing, so at its next frame it writes roughly 0.6 over the fresh 0.25 and carries on up to 1 at about second 1. The reverse order is just as bad: if an older `ISlowMotion` sets 1 while a newer smooth one is still in its `d2` wait, the newer loop finds `timeScale()` equal to 1 and never eases at all.

The second gap is the ending. The return to 1 is ordinary code after a `co_await`, so it runs only if the routine is resumed. A stopped routine has its frame destroyed and never resumes, and the `MyUtils` object that runs these effects does not survive a scene load. A load in the middle of a slow motion therefore probably leaves the next scene running at 0.25 until something else sets the scale.

One small class held as a local in each routine covers both needs. `TimeScaleHold` takes a new ticket from a static counter when it is constructed, and it is current only while its ticket is the latest one. Its destructor runs when the routine finishes and also when the frame is destroyed early, which is the one place that code after the wait cannot reach. Constructing it inside the routine body also means that a routine which is refused and never runs takes no ticket away from a slow motion already under way.

The obvious alternative is to keep the `RoutineHandle` that `StartRoutine` returns and call `StopRoutine` on the previous one. I decide against it because the handle would have to outlive the instance. It is only an index and a generation, so after the scene or its scheduler is replaced, an old handle could perhaps match an unrelated routine. A ticket that only ever grows has no such problem, and an outdated routine simply runs to its end without touching the scale.

The destructor needs some care, because other code may set the time scale too, for instance a pause that sets 0. If a slow motion at 0.25 is destroyed while the scale reads 0, forcing 1 would undo that pause. So the hold remembers the value it last set and gives normal speed back only if the scale still has that value. `SetTimeScale` stores a negative scale as 0, so `Set` reads the value back through `timeScale()` and does not remember its argument. Otherwise a negative scale would never compare equal.

The normal endings stay as they are for a single effect. `ISlowMotion` still sets 1 after its wait even if something else has changed the scale in between, provided that no newer slow motion has started. The smooth loop keeps its formula and its exit when the scale reads 1, and only gains the check for being current. When a routine ends normally, the destructor at most sets 1 on a scale that is already 1, which is harmless.

Newest wins is a deliberate rule, not a stack. If a long slow motion is followed by a short one, the game returns to normal speed when the short one ends, and the longer one does not come back. That matches what happens today, since the short one already sets 1 at its end, and it keeps the result easy to predict from the last call.

Tests should pin the two repeated calls above: the scale is still 0.25 just after 0.5 seconds and 1 after 0.8. A second case should start a plain slow motion during the easing phase and check that 0.25 holds for its full half second. A third should destroy the `MyUtils` object during a slow motion and expect 1, and then repeat that with the scale set to 0 by hand beforehand and expect 0. That third case relies on the engine destroying the frames of a destroyed component's routines, which still has to be checked.

@@ -2,9 +2,11 @@
  * Runs timed effects as routines on the MyUtils instance: counting text, scaling, slow motion and
  * image fades. The public calls pass their targets on as handles, and the routines test these
  * again after a wait, because a target may be destroyed in between. The fade advances by
- * Time::deltaTime(); the others measure real time, so slow motion does not stretch them.
+ * Time::deltaTime(); the others measure real time, so slow motion does not stretch them. Of
+ * several slow motions running at once, only the one started last steers the time scale.
  */
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/routine.h"
@@ -34,6 +36,35 @@
 void SetUniformScale(Transform& t, float s) {
     t.localScale = glm::vec3(s);
 }
+
+// One slow motion's hold on the time scale. A newer hold takes over from the older ones, which
+// then leave the scale alone. It lives in the routine's frame, so a routine destroyed before its
+// end still gives normal speed back.
+class TimeScaleHold {
+public:
+    explicit TimeScaleHold(float scale) : ticket_(++latest_) { Set(scale); }
+    ~TimeScaleHold() {
+        // A scale other than the one set here is someone else's, such as a pause, and stays.
+        if (IsCurrent() && Time::timeScale() == lastSet_) Time::SetTimeScale(1.0f);
+    }
+    TimeScaleHold(const TimeScaleHold&) = delete;
+    TimeScaleHold& operator=(const TimeScaleHold&) = delete;
+
+    // False once another slow motion has started.
+    bool IsCurrent() const { return ticket_ == latest_; }
+
+    void Set(float scale) {
+        Time::SetTimeScale(scale);
+        // Read back, because a negative scale is stored as 0.
+        lastSet_ = Time::timeScale();
+    }
+
+private:
+    static inline uint64_t latest_ = 0;
+
+    uint64_t ticket_;
+    float lastSet_ = 1.0f;
+};
 
 Routine ITweenValueForText(Handle<Text> txt, int from, int to, float duration) {
     const double start = Time::realtimeAsDouble();
@@ -71,21 +102,22 @@
 }
 
 Routine ISlowMotion(float timescale, float duration) {
-    Time::SetTimeScale(timescale);
+    TimeScaleHold hold(timescale);
     // The wait is in real seconds: at a scale of 0.2, one second of game time would last five.
     co_await RealSeconds(duration);
-    Time::SetTimeScale(1.0f);
+    // A slow motion started during the wait ends on its own time, not on this one's.
+    if (hold.IsCurrent()) hold.Set(1.0f);
 }
 
 Routine ISmoothSlowMotion(float ts1, float d2, float d3) {
-    Time::SetTimeScale(ts1);
+    TimeScaleHold hold(ts1);
     co_await RealSeconds(d2);
     const double start = Time::realtimeAsDouble();
     // With ts1 0.2 and d3 2, one second in gives k = 0.5 and a scale of 0.6. The loop also ends if
-    // something else sets the scale to 1 first.
-    while (Time::timeScale() != 1.0f) {
+    // something else sets the scale to 1 first, or if a newer slow motion takes over.
+    while (hold.IsCurrent() && Time::timeScale() != 1.0f) {
         const float k = Progress(start, d3);
-        Time::SetTimeScale(ts1 + (1.0f - ts1) * k);
+        hold.Set(ts1 + (1.0f - ts1) * k);
         co_await NextFrame();
     }
 }
